When no consent form has been loaded yet, ShowForm does nothing. A player who presses the consent button before the first form arrives, or after the startup update or load has failed, gets no form and no later attempt. Such a press should be remembered. If the startup requests are still running, the form should open as soon as it loads, even when consent is not required. If they have stopped, they should run again. Repeated presses must not start parallel requests. If the SDK then has no form available, a warning should be logged. Pressing with a form already kept stays as it is.

ShowForm is a single guarded call: if _consentForm is set, it calls Show on it, and otherwise it returns without a trace. The pointer is filled only in OnLoadConsentForm, after an update and a load have both been answered. Until then the button is dead, and it stays dead for the rest of the scene if either answer is an error, because both error branches log and return and nothing asks the SDK again.

The early press is lost for a second reason as well. OnLoadConsentForm shows the form only when ConsentStatus() is Required. A player who presses too soon in a region where consent is not required therefore gets a form that is loaded and kept but not opened. The press has to survive until that function runs, and the condition there has to take it into account.

So I need two facts per component: whether a chain of requests is still running, and whether the player asked for a form meanwhile. Both fit in one map from instance id to bool, called chains. An entry means that the chain is running, and its value means that a form was asked for. Members would be the more usual home, but they would change the class declaration for bookkeeping that only this source file reads. Two file-level variables for a single component would be shorter, yet two components alive together would overwrite each other's state. The map avoids that, and the existing StaticReset can clear it together with OnUmpSuccess.

The simplest alternative is to have ShowForm call Start whenever there is no form. It is not enough on its own, because a press during startup would then run a second update and a second load next to the first. With consent required, both loaded forms would be shown, one while the other is probably still on screen. That is why Start first tries to insert its entry and returns if one already exists. ShowForm can then always call Start and mark the entry afterwards: it either joins the running chain or begins a new one. Marking after the call is safe because the SDK delivers its answers in a later frame, so the entry cannot have been consumed yet.

Every way out of the chain has to release the entry, or the button would be dead again after one failure. EndChain removes it and returns whether a form was asked for. It runs on an update error, when no form is available, and at the top of OnLoadConsentForm, which covers a load error, an empty form and success together. The two errors are already logged. The case without an available form is silent today, so I log a warning there, but only if the player asked, which leaves an ordinary startup as quiet as before.

Take consentRequired false, formAvailable true and a press right after Start. Under the present lines _consentForm is still null, so the press does nothing. The form loads later, the status is NotRequired, and ShowCount() stays 0. Under the new lines Start finds the entry and returns, the entry becomes true, and when the form loads, asked is true, so ShowCount() becomes 1 while UpdateCount() stays 1.

Now take a non-empty updateError during startup, cleared before the player presses. At present UpdateCount() stays at 1 and no form ever appears in that scene. With the change, the failed answer has already removed the entry, so the press makes a second update. Its success leads to a load, and the form is shown once. If updateError is still set, the second update fails with the same error line, the entry goes away again, and another press can try once more.

A few edges remain. If the form is both required and asked for, the two conditions are joined by a logical or, so Show is called once. A component destroyed in the middle of a chain leaves its entry behind until the next reset. Instance ids are never reused, so that entry can never match another component. With a form already kept, ShowForm calls Show exactly as it does now, including for a form that has been shown before. I leave that path alone, since this change is about having no form at all.

Tests should pin down the press during startup with consent not required, two presses in a row giving one update and one show, and the press after a failed update and after a failed load. They should also cover formAvailable false, where the warning appears after a press and is absent from a plain startup. I still have to check that no current test relies on ShowForm being inert before the first load, because that is the behaviour this deliberately changes.

@@ -1,10 +1,13 @@
 /*
  * Runs the consent flow as a chain of SDK answers: Start asks for an update, a successful update
- * loads a form if one is available, and a loaded form is kept and shown when consent is required.
- * Dismissing it loads the next form. The chain stops on an error, when no form is available, or
- * when the loaded form need not be shown.
+ * loads a form if one is available, and a loaded form is kept and shown when consent is required
+ * or when ShowForm asked for it before it was there. Dismissing it loads the next form. The chain
+ * stops on an error, when no form is available, or when the loaded form need not be shown. If it
+ * stopped before any form was loaded, ShowForm starts it again.
  */
 #include "game/services/engagement/UmpManager.h"
+
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
@@ -16,7 +19,21 @@
 engine::Event<> UmpManager::OnUmpSuccess;
 
 namespace {
-engine::StaticReset reset("UmpManager", [] { UmpManager::OnUmpSuccess.Clear(); });
+// The components whose chain has started and has neither loaded a form nor stopped yet, by
+// instance id; the value turns true when ShowForm is called meanwhile. Ids are never reused, so
+// an entry left by a destroyed component matches nothing.
+std::map<long long, bool> chains;
+
+engine::StaticReset reset("UmpManager", [] {
+  UmpManager::OnUmpSuccess.Clear();
+  chains.clear();
+});
+
+// Marks the chain of `self` as ended; true when ShowForm asked for its form.
+bool EndChain(const UmpManager* self) {
+  auto entry = chains.extract(self->GetInstanceID());
+  return !entry.empty() && entry.mapped();
+}
 
 // An answer that comes after this component is gone is dropped.
 template <class F>
@@ -35,6 +52,9 @@
 void UmpManager::OnDisable() { umpSuccess_.Reset(); }
 
 void UmpManager::Start() {
+  // One chain at a time: a second one would load, and perhaps show, a second form.
+  if (!chains.emplace(GetInstanceID(), false).second) return;
+
   consent::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
   // Debug settings make the SDK treat the listed test device as located in the EEA, so the form
@@ -52,15 +72,21 @@
 
 void UmpManager::OnConsentInfoUpdated(std::optional<consent::FormError> error) {
   if (error) {
+    EndChain(this);
     Debug::LogError(Str("[UmpManager] Consent information update failed: ", error->message));
     return;
   }
-  if (consent::ConsentInformation::IsConsentFormAvailable()) LoadConsentForm();
+  if (!consent::ConsentInformation::IsConsentFormAvailable()) {
+    if (EndChain(this)) Debug::LogWarning("[UmpManager] No consent form is available to show");
+    return;
+  }
+  LoadConsentForm();
 }
 
 void UmpManager::LoadConsentForm() { consent::ConsentForm::Load(Guarded(this, &UmpManager::OnLoadConsentForm)); }
 
 void UmpManager::OnLoadConsentForm(std::shared_ptr<consent::ConsentForm> form, std::optional<consent::FormError> error) {
+  const bool asked = EndChain(this);
   if (error) {
     Debug::LogError(Str("[UmpManager] Consent form failed to load: ", error->message));
     return;
@@ -68,7 +94,7 @@
   if (!form) return;
   // Kept even when consent is not required, so that ShowForm has something to open later.
   _consentForm = std::move(form);
-  if (consent::ConsentInformation::ConsentStatus() == consent::ConsentStatus::Required)
+  if (asked || consent::ConsentInformation::ConsentStatus() == consent::ConsentStatus::Required)
     _consentForm->Show(Guarded(this, &UmpManager::OnFormDismissed));
 }
 
@@ -80,5 +106,12 @@
 }
 
 void UmpManager::ShowForm() {
-  if (_consentForm) _consentForm->Show(Guarded(this, &UmpManager::OnFormDismissed));
+  if (_consentForm) {
+    _consentForm->Show(Guarded(this, &UmpManager::OnFormDismissed));
+    return;
+  }
+  // No form yet: joins the running chain, or starts a new one if the last one stopped.
+  Start();
+  // The SDK answers in a later frame, so the chain's entry is still there to mark.
+  chains[GetInstanceID()] = true;
 }
